The knowledge of how MPEG-1, MPEG-2 and MPEG 2.5 differ is spread over the bit rate, sampling rate, frame length and main data length calculations. Each of them tests the version again, and two of them keep version-specific numbers inside their own branches. Checking one version therefore means reading four functions and knowing which of them must treat MPEG 2.5 separately. Please restructure this so that the version-dependent rates, frame factors and side information sizes stand together and the version is picked in one place for these calculations. Every result must stay exactly as it is today.

Four getters depend on the version of the header, and each one works out that dependence for itself. GetBitrate uses IsLowSamplingFrequency to choose a half of kBitrates. GetSampleRate builds a row number from IsMpeg25 and IsLowSamplingFrequency. GetFrameLength chooses between 72000 and 144000, and GetMainDataLength has an if and else around four side information sizes.

No result is wrong because of this, but the facts about one version are hard to check. To confirm what an MPEG 2.5 header gets, I have to read its row in kSampleRates, the ternary in GetBitrate, the factor in GetFrameLength and the first branch in GetMainDataLength. The selections also differ in shape: the sampling rate needs three cases, while the other three getters need two. A reader has to decide each time whether the two-way test is deliberate.

I want one record per version that holds what these getters need: the sampling rates, the bit-rate rows, the frame factor and the two side information sizes. A small VersionFormat struct and a three-entry kVersions table do that. Each entry then reads as a complete description of its version, and it is obvious that the MPEG-2 and MPEG 2.5 entries differ only in their sampling rates.

The selection goes into one helper, GetVersionFormat, which takes a header and returns a reference to its entry. The order of the tests matters there. IsMpeg25 is true only for headers that also count as low sampling frequency, so MPEG 2.5 has to be tested first, as GetSampleRate does now. The comment that explains this moves with the test. The helper only needs public getters, so it can live in the unnamed namespace, and the class declaration stays as it is.

I considered putting the bit-rate rows directly into each version entry, which would avoid a pointer. However, MPEG-2 and MPEG 2.5 share the low-sampling-frequency rows, so that would store the same three rows twice and let the copies drift apart. A pointer to rows of 16 integers into kBitrates keeps one copy, and the kBitrates values need no change. Both tables are constant data with static lifetime, so the pointer stays valid.

I also considered moving the Layer I formula into the version record. That formula uses 12000 and four-byte slots whatever the version is, so it is a fact about the layer and not about the version. Repeating it in three entries would suggest a difference that does not exist. The early return for Layer I therefore stays in GetFrameLength, and frameFactor is documented as applying to Layer II and Layer III.

An MPEG 2.5 Layer III header at 64 kbit/s and 12000 Hz, single channel, without a CRC and without padding, is a good example. Under the present lines GetSampleRate picks row 2, GetFrameLength takes the factor 72000 and gives 64 * 72000 / 12000 = 384, and GetMainDataLength takes 9 bytes of side information, so it gives 384 + 2 - 9 - 2 = 375. Under the new lines all three read kVersions[2], which holds 12000 at index 1, the factor 72000 and the mono size 9. The results are again 384 and 375.

The MPEG-1 case in the existing comment works out the same way. At 192 kbit/s and 48000 Hz without padding, the present factor of 144000 gives 576 bytes, and kVersions[0] carries the same 144000. With stereo and a CRC, the main data length is 576 + 0 - 32 - 2 = 542 in both versions of the code, because the first entry has 32 as its stereo size. The multiplication still comes before the division, so integer truncation does not change either.

Bounds need a look because the indexing goes through a pointer now. GetBitrate keeps its check that the layer is 1 to 3, so layer - 1 stays inside the three rows and the reserved layer still gives 0. The bit-rate index has four bits and the sampling index has two, so neither can leave its 16 or 4 columns. The sampling rate at index 3 remains 0 in all three entries, which keeps the reserved frequency reported as 0.

Some oddities must survive, because this is a restructuring and not a correction of the format rules. Every low-sampling-frequency Layer II header uses 72000 today, exactly like Layer III, and it continues to do so. GetMainDataLength subtracts Layer III side information without looking at the layer, and that stays too. The codec passes these lengths on when it works with frames, so a change in any of them would need its own decision and its own tests.

The comments have to follow the data. The opening description speaks of two lookup tables, which would no longer describe how the values are found, so it names the version and layer tables instead. The clause references for side information move from GetMainDataLength to the struct members that now hold the sizes. The remark about low-sampling-frequency headers and 72000 leaves GetFrameLength, since the table states it directly.

The existing tests already pin useful values: main data lengths of 385, 398 and 175 for three header words, together with bit rates and sampling rates for a set of cases. Those should pass without modification. To cover the consolidated selection well, a test should also compare one header of each version, in stereo and in single channel, for sampling rate, frame length and main data length. The MPEG 2.5 example is the most valuable one, because a wrong test order in GetVersionFormat would give it 24000 Hz instead of 12000 Hz.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of a CMpegAudioHeader into bit rates, sampling rates and frame lengths through
- * two lookup tables, and checks a header against the general MPEG audio rules, against the
- * recorder form or against another header. FromBytes builds the little-endian word that every
+ * the version and layer tables, and checks a header against the general MPEG audio rules, against
+ * the recorder form or against another header. FromBytes builds the little-endian word that every
  * field getter reads. GetFrameLength is built on GetBitrate and GetSampleRate, and
  * GetMainDataLength is built on GetFrameLength.
  */
@@ -9,8 +9,22 @@
 
 namespace {
 
+// What the version of a header decides for its rates and lengths. GetVersionFormat picks the entry.
+struct VersionFormat {
+    // Hz by sampling_frequency; 0 for the reserved index 3.
+    int sampleRates[4];
+    // Three rows of kBitrates, one for each layer from I to III.
+    const int (*bitrates)[16];
+    // A Layer II or Layer III frame takes this times kbit/s over Hz bytes, plus the padding.
+    int frameFactor;
+    // Bytes of Layer III side information (ISO/IEC 11172-3 clause 2.4.1.7, ISO/IEC 13818-3 clause
+    // 2.4.1.7).
+    int stereoSideInformation;
+    int monoSideInformation;
+};
+
 // kbit/s by bitrate_index (ISO/IEC 11172-3 clause 2.4.2.3, ISO/IEC 13818-3 clause 2.4.2.3); the
-// low-sampling-frequency rows serve MPEG-2 and MPEG 2.5.
+// first half serves MPEG-1, the second half both MPEG-2 and MPEG 2.5.
 const int kBitrates[2][3][16] = {
     {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -24,12 +38,21 @@
     },
 };
 
-// Hz by sampling_frequency: MPEG-1, MPEG-2, MPEG 2.5.
-const int kSampleRates[3][4] = {
-    {44100, 48000, 32000, 0},
-    {22050, 24000, 16000, 0},
-    {11025, 12000, 8000, 0},
+// MPEG-1, MPEG-2, MPEG 2.5. The last two differ only in their sampling rates.
+const VersionFormat kVersions[3] = {
+    {{44100, 48000, 32000, 0}, kBitrates[0], 144000, 32, 17},
+    {{22050, 24000, 16000, 0}, kBitrates[1], 72000, 17, 9},
+    {{11025, 12000, 8000, 0}, kBitrates[1], 72000, 17, 9},
 };
+
+const VersionFormat& GetVersionFormat(const CMpegAudioHeader& header)
+{
+    // MPEG 2.5 is tested first, because it also counts as low sampling frequency.
+    if (header.IsMpeg25()) {
+        return kVersions[2];
+    }
+    return kVersions[header.IsLowSamplingFrequency() ? 1 : 0];
+}
 
 } // namespace
 
@@ -49,16 +72,14 @@
     if (layer < 1 || layer > 3) {
         return 0;
     }
-    // MPEG-2 and MPEG 2.5 both take the low-sampling-frequency half of the table, and the 4-bit
-    // index can never leave the 16 columns.
-    return kBitrates[IsLowSamplingFrequency() ? 1 : 0][layer - 1][GetBitrateIndex()];
+    // The 4-bit index can never leave the 16 columns.
+    return GetVersionFormat(*this).bitrates[layer - 1][GetBitrateIndex()];
 }
 
 int CMpegAudioHeader::GetSampleRate() const
 {
-    // MPEG 2.5 is tested first, because it also counts as low sampling frequency.
-    const int row = IsMpeg25() ? 2 : (IsLowSamplingFrequency() ? 1 : 0);
-    return kSampleRates[row][GetSampleRateIndex()];
+    // The 2-bit index can never leave the four columns.
+    return GetVersionFormat(*this).sampleRates[GetSampleRateIndex()];
 }
 
 int CMpegAudioHeader::GetFrameLength() const
@@ -71,21 +92,15 @@
     if (GetLayer() == 1) {
         return (GetPadding() + 12000 * bitrate / rate) * 4;
     }
-    const int factor = IsLowSamplingFrequency() ? 72000 : 144000;
-    // Here is a worked case for 192 kbit/s at 48000 Hz without padding: 192 * 144000 / 48000 = 576
-    // bytes. Every low-sampling-frequency header uses 72000.
-    return GetPadding() + bitrate * factor / rate;
+    // Here is a worked case for MPEG-1 with 192 kbit/s at 48000 Hz without padding:
+    // 192 * 144000 / 48000 = 576 bytes.
+    return GetPadding() + bitrate * GetVersionFormat(*this).frameFactor / rate;
 }
 
 int CMpegAudioHeader::GetMainDataLength() const
 {
-    // Layer III side information (ISO/IEC 11172-3 clause 2.4.1.7, ISO/IEC 13818-3 clause 2.4.1.7).
-    int sideInformation = 0;
-    if (IsLowSamplingFrequency()) {
-        sideInformation = IsStereo() ? 17 : 9;
-    } else {
-        sideInformation = IsStereo() ? 32 : 17;
-    }
+    const VersionFormat& version = GetVersionFormat(*this);
+    const int sideInformation = IsStereo() ? version.stereoSideInformation : version.monoSideInformation;
     // Here is a worked case for MPEG-1 stereo with a CRC and a 576-byte frame: 576 + 0 - 32 - 2 =
     // 542.
     return GetFrameLength() + (HasCrc() ? 0 : 2) - sideInformation - 2;
